When a step on a controller fails, the error text often hides the reason. A refused read of the flash looks like an unstable one, a foreign chip is reported as a silent bootloader, and a failed erase or write does not say what went wrong or how much the chip took. A configuration that reads back wrongly names just one setting, even when several differ. The errors for bootloader and configuration failures should give the cause, the state the unit may be left in, and every differing setting. Exit statuses and memo lines must stay as they are.

The session receives precise results from the layers below and throws most of that precision away. BootStatus separates a NACK, a missing answer, a lost line, a foreign chip and a mismatch. After the lost line is singled out, the present code folds the rest into one fixed sentence per step, or two for identification. The person at the bench sees only that sentence, so the sentence has to carry what the status already knows.

The flash read shows the problem best. Any failure other than LineLost ends as "the flash was not read back twice alike". That describes Mismatch, where the two readings differ. It misleads for Nack, which is what an STM32 bootloader returns to a memory read when readout protection is on. A technician who reads it will suspect the cable and try again, although repeating the read cannot help.

Identification has the same fault in a sharper form. The choice between its two texts rests only on whether chipId is zero. With a status of NotStm32 the bootloader has answered with an ID that belongs to no STM32 F1 part, yet the error says either that the firmware version cannot be read or that the bootloader did not answer. Neither is true. A Nack with no chip ID is also an answer, so I treat it separately from silence.

For the erase, the cause matters because it says something about the old firmware. A NACK means the bootloader turned the command down, and Refused means the client never made a full request. With NoAnswer or LineLost the command may already have taken effect. The new text therefore adds that the erase may have begun and the old firmware may be gone, but only for the statuses where that is possible.

For the write, the byte count is already there: writeAndVerify fills record_.bytesWritten even when it breaks off, and the placed image can tell its own byteCount. Both numbers include the padding, so they compare directly. Giving them in the error separates a chip that took nothing from one that took everything and then failed verification, and that difference points at different faults.

Take an image of 10240 bytes where the chip takes 2048 and then sends a NACK. Today the error is "the firmware was not written and verified; the unit holds no valid firmware and must be flashed again". With the change the same sentence continues with "; the chip took 2048 of 10240 bytes: the bootloader refused the command". If the whole image goes in and verification fails, it ends with "the chip took 10240 of 10240 bytes: the flash differs from what was written".

The configuration check has a different weakness: the loop returns at the first field that differs. Suppose 30 is sent for PWM_IN_0 and 45 for PWM_IN_1, and both read back as 0. Today the error is "PWM_IN_0 reads back as 0 instead of 30", and the second setting goes unmentioned. The new error is "PWM_IN_0 reads back as 0 instead of 30; PWM_IN_1 reads back as 0 instead of 45". One wrong value suggests a limit in the controller, while many suggest that the writes did not arrive, so the full list is worth having.

I keep the comparison rules exactly as they are. The walk still follows CONFIG_WRITE_ORDER, still skips the fields that comparable rejects, and still masks both sides to 16 bits. A value of -5 is therefore still equal to 65531. With one difference the text is identical to today's, because joining a list of one item adds no separator.

A failed configuration write also leaves the controller in an unclear state. The client sends the settings one after another and stops at the first failure, so the earlier ones may already be in place. The error now says that the controller may hold some of the new settings. I word it as a possibility, because the status does not tell which write failed. The failed read-back and the unconfirmed store only gain their cause.

One alternative is to print the causes as memo lines and leave the errors alone. I reject it because --quiet drops memo lines, and a cause that vanishes in quiet mode is missing exactly where a script's log needs it. It would also change the memo output that the command line shares with the window. Another alternative is to hand the status to failed() itself, but that changes a declaration in the header, and failed() also serves failures that have no exchange status at all.

So the texts come from small functions in the file's unnamed namespace. Two causeOf overloads word the statuses, and withCause joins a sentence to its cause with a colon. I choose the colon over parentheses because failed() already puts the reason in parentheses when the connection is lost, and nested ones read badly. The switches have no default branch, so a compiler that warns about unhandled enumerators will point at a status added later.

The mapping from LineLost to ConnectionLost is written out at several of these places. Since each of them changes anyway, I put the mapping into exitOf, a template that works for both status types because both name that value LineLost. The status each step passes to failed() stays what it is: NotController for identification and WriteFailed for the others, with ConnectionLost for a broken line. The check in failed() that can turn a failure into a lost connection is unaffected.

The order of the work around the failures must not move. The restart after a failed erase and the one after a read still happen before failed(), which releases the port. The error for the write is built after finishUpdate, when the placed image is still alive, so byteCount is safe to call there. No new traffic goes to the device, since all the information is already in memory.

Tests should pin the distinctions and not just the wording. A NACK during the flash read has to mention the refusal, while two differing readings keep the present sentence without an added cause. A chip ID outside the STM32 F1 family must not be reported as silence. A NACK to the erase must not claim that the old firmware may be gone, and a missing answer must. For the configuration, one case with two differing fields and one with a single field cover the list, and the exit statuses should be checked next to each text.

@@ -4,7 +4,9 @@
  * to flash() or readFlash() in the bootloader, or enterWork() leads on to writeConfig() and
  * store() in the running firmware. The steps share the device with its port and the unit record,
  * which they fill as they learn things. Failures of the device side end in failed(), which closes
- * the port and decides whether the bridge itself has gone.
+ * the port and decides whether the bridge itself has gone. The error texts of bootloader and
+ * configuration failures are put together by the helpers below, which add the cause that the
+ * exchange gave and what it leaves behind.
  */
 #include "cli/controller_session.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -29,6 +32,115 @@
 // counter moves on its own and the mode is never read.
 bool comparable(std::int32_t ControllerSettings::*field) {
     return field != &ControllerSettings::Time && field != &ControllerSettings::mode;
+}
+
+// The exit status of a failed exchange. A broken line is a lost connection whatever the step was;
+// BootStatus and ControllerStatus both call it LineLost.
+template <typename Status> Exit exitOf(Status status, Exit otherwise) {
+    return status == Status::LineLost ? Exit::ConnectionLost : otherwise;
+}
+
+// Why an exchange with the bootloader failed; empty when it did not.
+QString causeOf(BootStatus status) {
+    switch (status) {
+    case BootStatus::Ok:
+        break;
+    case BootStatus::Nack:
+        return QStringLiteral("the bootloader refused the command");
+    case BootStatus::NoAnswer:
+        return QStringLiteral("the bootloader gave no usable answer in time");
+    case BootStatus::LineLost:
+        return QStringLiteral("the port reported an I/O error");
+    case BootStatus::NotStm32:
+        return QStringLiteral("the chip ID names no STM32 F1 part");
+    case BootStatus::Refused:
+        return QStringLiteral("this tool does not make such a request");
+    case BootStatus::Mismatch:
+        return QStringLiteral("the flash differs from what was written");
+    case BootStatus::Stopped:
+        return QStringLiteral("the writing was stopped");
+    }
+    return QString();
+}
+
+// Why an exchange with the controller's firmware failed; empty when it did not.
+QString causeOf(ControllerStatus status) {
+    switch (status) {
+    case ControllerStatus::Ok:
+        break;
+    case ControllerStatus::NoAnswer:
+        return QStringLiteral("part of the request or the reply did not get through");
+    case ControllerStatus::LineLost:
+        return QStringLiteral("the port reported an I/O error");
+    case ControllerStatus::NotWritable:
+        return QStringLiteral("a setting cannot be written");
+    }
+    return QString();
+}
+
+// A colon and no parentheses: failed() puts the whole reason in parentheses for a lost bridge.
+template <typename Status> QString withCause(const QString& text, Status status) {
+    return QStringLiteral("%1: %2").arg(text, causeOf(status));
+}
+
+QString identifyError(BootStatus status, std::uint16_t chipId) {
+    // Both causes stand alone: neither a broken line nor a foreign chip is a silent bootloader.
+    if (status == BootStatus::LineLost || status == BootStatus::NotStm32)
+        return causeOf(status);
+    // With a chip ID the bootloader did answer, and only the version read went wrong.
+    if (chipId != 0)
+        return withCause(QStringLiteral("the firmware version cannot be read"), status);
+    if (status == BootStatus::Nack)
+        return QStringLiteral("the controller's bootloader refused to identify the chip");
+    return QStringLiteral("the controller's bootloader did not answer");
+}
+
+QString eraseError(BootStatus status) {
+    const QString error = withCause(QStringLiteral("the flash was not erased"), status);
+    // A command that was turned down erased nothing. After any other failure it may have run.
+    if (status == BootStatus::Nack || status == BootStatus::Refused)
+        return error;
+    return error + QStringLiteral("; the erase may have begun, so the old firmware may be gone");
+}
+
+// Both counts include the padding bytes.
+QString writeError(BootStatus status, std::size_t written, std::size_t total) {
+    const QString left =
+        QStringLiteral("; the unit holds no valid firmware and must be flashed again"
+                       "; the chip took %1 of %2 bytes")
+            .arg(written)
+            .arg(total);
+    if (status == BootStatus::LineLost)
+        return causeOf(status) + left;
+    return withCause(QStringLiteral("the firmware was not written and verified") + left, status);
+}
+
+QString readError(BootStatus status) {
+    if (status == BootStatus::LineLost)
+        return causeOf(status);
+    const QString error = QStringLiteral("the flash was not read back twice alike");
+    // Two readings that differ are just what the text says; nothing was written here.
+    return status == BootStatus::Mismatch ? error : withCause(error, status);
+}
+
+// One text for each setting the controller holds otherwise than it was sent. Walks the write
+// list, so only fields that were sent are compared.
+QStringList differences(const ControllerSettings& sent, const ControllerSettings& held) {
+    QStringList found;
+    for (const ControllerParameter& entry : CONFIG_WRITE_ORDER) {
+        if (!comparable(entry.field))
+            continue;
+        // Values travel as their low 16 bits, and the sign may be lost on the way: -5 sent is
+        // 65531, and it matches whether the client holds -5 or 65531 afterwards.
+        const std::int32_t wanted = sent.*entry.field & 0xFFFF;
+        const std::int32_t read = held.*entry.field & 0xFFFF;
+        if (wanted != read)
+            found.append(QStringLiteral("%1 reads back as %2 instead of %3")
+                             .arg(QString::fromLatin1(fieldName(entry.field)))
+                             .arg(read)
+                             .arg(wanted));
+    }
+    return found;
 }
 
 } // namespace
@@ -161,15 +273,8 @@
     // and not as a silent controller.
     if (!chip.portOpened)
         return failed(Exit::NoDevice, QStringLiteral("no bridge in USBXpress mode"));
-    if (status == BootStatus::LineLost)
-        return failed(Exit::ConnectionLost, QStringLiteral("the port reported an I/O error"));
-    // A chip ID other than zero means the bootloader did answer and only the version read went
-    // wrong, hence the two texts.
     if (!ok(status))
-        return failed(Exit::NotController,
-                      chip.chipId != 0
-                          ? QStringLiteral("the firmware version cannot be read")
-                          : QStringLiteral("the controller's bootloader did not answer"));
+        return failed(exitOf(status, Exit::NotController), identifyError(status, chip.chipId));
     if (!d_.bootloader.chip) {
         // Without the table's flash layout nothing may be written or read.
         const QString line = DeviceSteps::unknownChipLine(chip.chipId);
@@ -211,8 +316,7 @@
         return opened;
     if (const BootStatus erased = steps_.erase(); !ok(erased)) {
         steps_.restartIntoFirmware();
-        return failed(erased == BootStatus::LineLost ? Exit::ConnectionLost : Exit::WriteFailed,
-                      QStringLiteral("the flash was not erased"));
+        return failed(exitOf(erased, Exit::WriteFailed), eraseError(erased));
     }
     console_.memo(QStringLiteral("Update firmware"));
     // The hash is taken from the file's image and not from the placed one, so the padding bytes
@@ -232,14 +336,9 @@
     if (ok(written) && !readFirmwareVersion(record_.firmwareAfter))
         console_.memo(QStringLiteral("Read Mem fail"));
     steps_.finishUpdate(ok(written));
-    const QString left =
-        QStringLiteral("; the unit holds no valid firmware and must be flashed again");
-    if (written == BootStatus::LineLost)
-        return failed(Exit::ConnectionLost,
-                      QStringLiteral("the port reported an I/O error") + left);
     if (!ok(written))
-        return failed(Exit::WriteFailed,
-                      QStringLiteral("the firmware was not written and verified") + left);
+        return failed(exitOf(written, Exit::WriteFailed),
+                      writeError(written, record_.bytesWritten, placed.image->byteCount()));
     return Exit::Ok;
 }
 
@@ -274,10 +373,8 @@
     // Done before the result is looked at, so the chip is sent back to its firmware after a failed
     // read too.
     steps_.restartIntoFirmware();
-    if (read == BootStatus::LineLost)
-        return failed(Exit::ConnectionLost, QStringLiteral("the port reported an I/O error"));
     if (!ok(read))
-        return failed(Exit::WriteFailed, QStringLiteral("the flash was not read back twice alike"));
+        return failed(exitOf(read, Exit::WriteFailed), readError(read));
     // The file is written only after both readings agreed. The flash start address goes in, so the
     // hex records carry the chip's own addresses and not offsets from zero. An empty string means
     // the save succeeded.
@@ -319,44 +416,31 @@
     d_.port.state = CP_BUSY;
     if (const ControllerStatus status = controller.writeConfiguration(); !ok(status)) {
         console_.memo(QStringLiteral("Error load config from file"));
-        return failed(status == ControllerStatus::LineLost ? Exit::ConnectionLost
-                                                           : Exit::WriteFailed,
-                      QStringLiteral("the configuration was not written"));
+        // The settings go out one by one, so those ahead of the failure may have arrived.
+        return failed(exitOf(status, Exit::WriteFailed),
+                      withCause(QStringLiteral("the configuration was not written"), status) +
+                          QStringLiteral("; the controller may hold some of the new settings"));
     }
     console_.memo(QStringLiteral("Load config from file OK"));
     if (const ControllerStatus status = controller.readConfiguration(); !ok(status)) {
         console_.memo(QStringLiteral("Error read config"));
-        return failed(status == ControllerStatus::LineLost ? Exit::ConnectionLost
-                                                           : Exit::WriteFailed,
-                      QStringLiteral("the configuration was not read back"));
+        return failed(exitOf(status, Exit::WriteFailed),
+                      withCause(QStringLiteral("the configuration was not read back"), status));
     }
     console_.memo(QStringLiteral("read config OK"));
     d_.port.state = CP_ENABLED;
-    // Walks the write list, so only fields that were sent are compared. The first difference ends
-    // the step and is named in the error.
-    for (const ControllerParameter& entry : CONFIG_WRITE_ORDER) {
-        if (!comparable(entry.field))
-            continue;
-        // Values travel as their low 16 bits.
-        const std::int32_t sent = prop.*entry.field & 0xFFFF;
-        // Masked like the sent value, because sign may be lost on the way: -5 sent is 65531, and
-        // it matches whether the client holds -5 or 65531 afterwards.
-        const std::int32_t read = controller.settings.*entry.field & 0xFFFF;
-        if (sent != read)
-            return failed(Exit::WriteFailed, QStringLiteral("%1 reads back as %2 instead of %3")
-                                                 .arg(QString::fromLatin1(fieldName(entry.field)))
-                                                 .arg(read)
-                                                 .arg(sent));
-    }
+    // Every difference is named: one wrong value and many of them point at different faults.
+    const QStringList wrong = differences(prop, controller.settings);
+    if (!wrong.isEmpty())
+        return failed(Exit::WriteFailed, wrong.join(QStringLiteral("; ")));
     return Exit::Ok;
 }
 
 // Nothing is read back here; success rests on the controller's confirmation alone.
 Exit ControllerSession::store() {
     if (const ControllerStatus status = steps_.store(); !ok(status))
-        return failed(status == ControllerStatus::LineLost ? Exit::ConnectionLost
-                                                           : Exit::WriteFailed,
-                      QStringLiteral("the controller did not confirm the store"));
+        return failed(exitOf(status, Exit::WriteFailed),
+                      withCause(QStringLiteral("the controller did not confirm the store"), status));
     return Exit::Ok;
 }
 
